The kept-table tests run part of their work in a child process, but a gtest check that fails inside that child goes unnoticed. The child still ends as if all went well, and the test that started it passes. So these tests can only judge the other process by whether it raised. A failed check in the child should make the child's answer differ from both success and a raised error, and its text should be shown. With that in place, the tests should also verify what the other process itself reads, including changes made by the session that keeps the table.

InChild forks, builds an OtherSession in the child, runs work on it, and ends the child with `_exit(code)`. The variable code starts at 0 and becomes 1 only in the `catch (...)` handler. So the caller learns one thing about the child, namely whether an exception left work. That is enough for statements that raise when they fail, but it tells nothing about what the child read.

The gap lies in how gtest records failures. A non-fatal EXPECT_EQ that fails does not normally throw; it adds a result to the running test. After fork, the running test in the child is a copy in the child's memory, and `_exit` discards it. The parent's test result is untouched. A check written in one of these lambdas therefore looks useful but cannot fail the test.

Take a lambda that compares `other.Rows("t").size()` with 3u while the table has the two rows of the fixture. Under the present lines the check fails in the child, nothing is thrown, code stays 0, and the surrounding `ASSERT_EQ(InChild(...), 0)` passes. Under the new lines the failure is found after work returns, code becomes 2, and the same ASSERT_EQ fails with 2 against 0. A lambda that compares the size with 2u gives 0 both before and after.

The obvious first idea is to ask `::testing::Test::HasFailure()` in the child just before `_exit`. I decide against it because the child inherits the parent's result at the moment of the fork. If an EXPECT in the parent has already failed, HasFailure would be true in a child whose own checks all held, and the test would then blame the other process for something it did not do. Comparing the state before and after does not help either, because a flag that is already true cannot show a second failure.

gtest offers a better fit in gtest-spi.h. ScopedFakeTestPartResultReporter redirects the results of the current thread into a TestPartResultArray for as long as it lives. I create it inside the try block, before the OtherSession, so it covers both the opening of the session and the work. The array sits outside the try block, so it is still there after an exception. It holds only what this child recorded, whatever happened in the parent earlier. INTERCEPT_ONLY_CURRENT_THREAD is sufficient, because work is called directly on the child's one thread.

Interception also means that gtest does not report these failures by its usual route, so I have to show them. The child writes each failed result to `std::cerr`, prefixed with "In the child process: ". The stream operator of TestPartResult gives the location and the message. std::cerr is flushed after each output operation, which matters because `_exit` does not flush stdio or iostream buffers. Sending the text through a pipe into the parent's own assertion message would be neater to read, but it needs a read loop, partial writes and more ways to fail, which is a lot of machinery for a test helper.

InChild keeps returning an int, and 0 and 1 keep their meaning for work that makes no checks, so the present calls stay as they are. The new value is 2, for work that returned although a check failed. When work fails a check and then raises, the answer stays 1, because the loop sets 2 only while code is 0. The exception is what stopped the work, and the failed check is still printed. The comment above InChild has to spell out these three values, since its current wording, 0 when work returned, would no longer be true.

With checks that count, the existing cases can say more. After the UPDATE and INSERT, the child reads the table through Rows and expects uno, two and three, which is what the parent's ordered SELECT expects right afterwards. After the exclusive open and the DELETE, it expects the single row one. After the table is dropped and made again, it expects 7, new, 9. If one of these cases breaks, it becomes clear whether the other process wrote the wrong thing or the kept table read stale data. I use Rows because it reads through a cursor in primary order, so the order of the rows needs no ORDER BY.

In the case where the child drops the table, the child now also runs a SELECT on it and expects ETarnEngineError, the same type that the parent expects from the same statement. EXPECT_THROW catches the exception itself, so it never reaches the handler in InChild, and the child still answers 0 when all is well. If the SELECT did not raise, the answer would be 2.

The opposite direction deserves its own case. The session that keeps the table changes NAME to uno for ID 1, and the child must read uno and two. The child then deletes ID 1, and the next statement here must return only two. Finally this session inserts three, and a second child must read two and three. Each side thus reads after the other has written. I make no claim about the pool size here, because whether the table is kept again after an UPDATE or INSERT still has to be checked elsewhere.

The helper needs a case as well, since a mistake in it would silently weaken the others. It should pin four answers: 0 when the check holds, 2 when the size is compared with 3u, 1 when a SELECT names the table u, which the fixture does not create, and 1 when a failed check is followed by that same SELECT. The two checks that fail deliberately print to stderr even in a passing run, so their messages say that they fail on purpose.

Two includes come with this: gtest-spi.h for the reporter and iostream for std::cerr. The first belongs to the gtest library that the file already uses, so the build probably needs no new dependency. One limit remains: a check made on another thread inside work would not be collected. None of the lambdas touched here starts a thread, so the current-thread mode is the simpler choice.

@@ -1,11 +1,13 @@
 // Shared tables kept open between statements: what the next statement reads
 // after another process (or another session of this one) changed, replaced,
 // dropped or took the table for itself meanwhile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 
 #include "engine/table_pool.h"
 #include "dml_test_support.h"
@@ -14,17 +16,29 @@
 namespace {
 
 // Runs work in a child process with a session of its own; answers its exit
-// code (0 when work returned, 1 when it raised).
+// code: 0 when work returned and its checks held, 1 when it raised, 2 when it
+// returned but a check made in it failed. Failed checks are written to stderr.
 int InChild(const SqlDatabase& db, const std::function<void(OtherSession&)>& work) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     int code = 0;
+    // The child collects its checks itself: its copy of the running test's
+    // result is lost at its end, and may hold failures from before the fork.
+    ::testing::TestPartResultArray checks;
     try {
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &checks);
       OtherSession other(db);
       work(other);
     } catch (...) {
       code = 1;
+    }
+    for (int i = 0; i < checks.size(); ++i) {
+      const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+      if (!check.failed()) continue;
+      std::cerr << "In the child process: " << check;
+      if (code == 0) code = 2;
     }
     _exit(code);
   }
@@ -51,6 +65,8 @@
                     [](OtherSession& other) {
                       other.Query("UPDATE t SET NAME = 'uno' WHERE ID = 1");
                       other.Query("INSERT INTO t VALUES (3, 'three')");
+                      EXPECT_EQ(other.Rows("t"),
+                                (std::vector<TextRow>{{"1", "uno"}, {"2", "two"}, {"3", "three"}}));
                     }),
             0);
   EXPECT_EQ(db_.Query("SELECT * FROM t ORDER BY ID"),
@@ -68,6 +84,7 @@
                       cursor.OpenCursor();
                       cursor.CloseCursor();
                       other.Query("DELETE FROM t WHERE ID = 2");
+                      EXPECT_EQ(other.Rows("t"), (std::vector<TextRow>{{"1", "one"}}));
                     }),
             0);
   EXPECT_EQ(db_.Query("SELECT * FROM t"), (std::vector<TextRow>{{"1", "one"}}));
@@ -79,6 +96,7 @@
                       other.Query("DROP TABLE t");
                       other.Query("CREATE TABLE t (X INTEGER, Y CHAR(5), Z INTEGER)");
                       other.Query("INSERT INTO t VALUES (7, 'new', 9)");
+                      EXPECT_EQ(other.Rows("t"), (std::vector<TextRow>{{"7", "new", "9"}}));
                     }),
             0);
   std::vector<std::string> columns;
@@ -87,7 +105,12 @@
 }
 
 TEST_F(KeptTables, ATableDeletedByAnotherProcessIsMissingAtTheNextStatement) {
-  ASSERT_EQ(InChild(db_, [](OtherSession& other) { other.Query("DROP TABLE t"); }), 0);
+  ASSERT_EQ(InChild(db_,
+                    [](OtherSession& other) {
+                      other.Query("DROP TABLE t");
+                      EXPECT_THROW(other.Query("SELECT * FROM t"), ETarnEngineError);
+                    }),
+            0);
   EXPECT_THROW(db_.Query("SELECT * FROM t"), ETarnEngineError);
   EXPECT_EQ(db_.Session().TablePool().Size(), 0u);
 }
@@ -119,6 +142,44 @@
   EXPECT_EQ(db_.Query("SELECT * FROM u"), (std::vector<TextRow>{{"abc"}}));
 }
 
+// The other way round: another process reads what this session changed, and
+// each side goes on from the other's change.
+TEST_F(KeptTables, AChangeByTheKeepingSessionIsSeenByAnotherProcess) {
+  db_.Query("UPDATE t SET NAME = 'uno' WHERE ID = 1");
+  ASSERT_EQ(InChild(db_,
+                    [](OtherSession& other) {
+                      EXPECT_EQ(other.Rows("t"), (std::vector<TextRow>{{"1", "uno"}, {"2", "two"}}));
+                      other.Query("DELETE FROM t WHERE ID = 1");
+                    }),
+            0);
+  EXPECT_EQ(db_.Query("SELECT * FROM t"), (std::vector<TextRow>{{"2", "two"}}));
+  db_.Query("INSERT INTO t VALUES (3, 'three')");
+  EXPECT_EQ(InChild(db_,
+                    [](OtherSession& other) {
+                      EXPECT_EQ(other.Rows("t"), (std::vector<TextRow>{{"2", "two"}, {"3", "three"}}));
+                    }),
+            0);
+}
+
+// A check that fails in the child is not lost with it, and is told apart from
+// an error raised there.
+TEST_F(KeptTables, AChildProcessAnswersWhetherItsChecksHeld) {
+  EXPECT_EQ(InChild(db_, [](OtherSession& other) { EXPECT_EQ(other.Rows("t").size(), 2u); }), 0);
+  EXPECT_EQ(InChild(db_,
+                    [](OtherSession& other) {
+                      EXPECT_EQ(other.Rows("t").size(), 3u) << "(fails on purpose)";
+                    }),
+            2);
+  EXPECT_EQ(InChild(db_, [](OtherSession& other) { other.Query("SELECT * FROM u"); }), 1);
+  // The error that stopped the work comes before a check that failed.
+  EXPECT_EQ(InChild(db_,
+                    [](OtherSession& other) {
+                      EXPECT_EQ(other.Rows("t").size(), 3u) << "(fails on purpose)";
+                      other.Query("SELECT * FROM u");
+                    }),
+            1);
+}
+
 TEST_F(KeptTables, ASessionThatStopsKeepingTablesClosesThem) {
   db_.Session().SetKeepTablesOpen(false);
   EXPECT_EQ(db_.Session().TablePool().Size(), 0u);
